On the Maintenance page, the merge rewrites both files, yet it barely checks what the two fields hold. Any two distinct regular files are accepted: a configuration file, or the histories of two different pupils, which cannot be separated afterwards. A folder is reported as missing, or as the same file when it is entered twice, and a path pasted between double quotes is not found. The merge should accept quoted paths, say when a path is a folder, refuse files that are not .txt histories, and ask for confirmation when the two file names are not the same pupil's.

Button_fusionneClick reads both line edits, trims them, converts the separators and then makes three checks: neither field is empty, the two paths are not the same file, and each path is a regular file. After that it calls fusionne_historiques, which writes the merged lines to both files. The checks therefore establish that there are two distinct files, but not that they are two copies of one pupil's history, which is the only case this tool is meant for.

The file picker hides part of this gap, because choisit sets a filter of "Historiques (*.txt)". The fields are ordinary line edits, though, so a path can be typed or pasted and the filter then plays no role. If someone enters /partage/Tabrix.ini and /partage/NOM_Prenom.txt, the present lines find two distinct regular files and go straight to the merge, so settings and séances end up in both files.

The more likely mistake is choosing the wrong pupil, and there the picker gives no protection. With /partage/NOM_Prenom.txt and /local/AUTRE_Prenom.txt, the present code merges at once and then announces success. Each pupil's file now holds the other's séances. I see nothing in the handler that keeps a copy beforehand, so this is the case that matters most.

Two smaller faults concern what the user is told. A folder fails the isFile test and gets "Le fichier « … » n'existe pas.", although it does exist. The same folder entered in both fields stops earlier: the canonical paths are equal and QFileInfo::exists is true for a folder, so the message says that fichier1 and fichier2 are the same file. Neither message helps the user to correct the field.

The last fault is the pasted path. Some file managers put double quotes around a path that is copied as text. The handler only trims spaces, so "/partage/NOM_Prenom.txt" with its quotes is looked up literally and reported as missing, even though the file is there. I remove one surrounding pair in chemin_saisi, then trim again. A lone quote is left alone because the length must be at least 2, and an empty pair becomes an empty path, which the existing warning about choosing both files already covers.

Removing quotes could in theory damage a real name on a system that allows them. I accept that, because the pair is removed only when the path both starts and ends with a quote, while a history's path ends with its extension. A quote in the middle of a name, or at one end only, is kept.

For the path checks I want one function that returns a French sentence, or an empty string when the file is acceptable. refus_de_fusion tests for a folder first, then for a missing file, then for the extension. This order keeps the existing "n'existe pas" text for every missing path, whatever its extension, and the new extension message appears only for a file that really exists. The handler shows the first refusal and returns, as it does today.

The extension has to be judged on the real file and not on the typed name. The handler already resolves links with canonicalFilePath to compare the two files, so someone may well enter a link whose own name does not end in .txt while its target does. nom_reel takes the file name from the canonical path, and such a link stays accepted. The comparison ignores letter case, so a name ending in .TXT passes too.

To recognise a pupil I rely on the file name, since the program names a history after the family name and first name. nom_d_eleve takes the complete base name, composes its accents and folds its case. Two spellings that differ only by letter case are one of the kinds of double copy the verification looks for, so they must not trigger a question. Accents can also be stored composed or decomposed depending on the machine, and normalising avoids a false alarm there.

I considered refusing different names outright, but that would be too strict. A copy saved as "NOM_Prenom (1).txt" is a legitimate input, and its name does differ. A question lets the teacher decide, and boites::question proposes Cancel by default. It is also the pattern the repair button uses before it changes files: anything other than QMessageBox::Ok returns before any work is done. Looking inside the files for the pupil's identity would be stronger, but I have no firm ground for assuming that a history names its pupil.

The order of the checks changes as well. Today the same-file test comes first and needs QFileInfo::exists, because canonicalFilePath returns an empty string for a missing file and two missing files would compare equal. If the per-file checks run first, both paths are known to be regular files, the exists test becomes unnecessary, and a folder entered twice gets the folder message. A .txt history entered twice still gets the same-file warning, and two missing files still get the message naming the first one.

With the new lines, /partage/Tabrix.ini paired with /partage/NOM_Prenom.txt yields a warning that the first file is not a history because its name does not end in .txt, and nothing is written. NOM_Prenom.txt paired with AUTRE_Prenom.txt yields a question that shows both paths, and Cancel leaves both files as they are. /partage/NOM_Prenom.txt paired with /local/nom_prenom.txt gives the same folded name on both sides, so the merge runs without a question.

The picker and the new check should agree on the extension, so both take it from a single constant. The filter text that results is still "Historiques (*.txt)", so the dialog request is unchanged. Everything else fits in file-local functions, and the class declaration stays as it is. The documentation capture that calls Button_verifierClick without an argument is unaffected, because only the merge is concerned.

Tests can drive all this through the box responder. They should pin a quoted path that merges, a folder with its own message, a .ini file refused with both files byte for byte unchanged, and different names where Cancel writes nothing and Ok merges. They should also pin that names differing only by case raise no question, and that a missing file keeps its present text. I still have to check whether an existing test merges two differently named files, since its responder now receives the question first and has to answer Ok.

@@ -3,7 +3,9 @@
  * fusionne_historiques. The second runs verifie_partage over the school's share, either checking
  * only or checking and repairing. The constructor lays out a grid and wires each button to a
  * handler. The file pickers only fill the two line edits, and the merge handler reads those edits
- * back, so the page keeps nothing between clicks except the text of the fields. Verification reads
+ * back, so the page keeps nothing between clicks except the text of the fields. Since a path can
+ * also be typed or pasted there, the merge handler checks that both are history files, and asks
+ * before it merges two files that do not bear the same pupil's name. Verification reads
  * the session's settings and configuration when the button is clicked, and writes its text report
  * into a read-only box that rapport_affiche returns.
  */
@@ -24,6 +26,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the name of a history file ends: the file pickers filter on it and the merge requires it.
+const QString extension_historique = QStringLiteral(".txt");
+
+// The path a field holds, in "/" form. Surrounding spaces are dropped, and so is the pair of double
+// quotes that some file managers put around a copied path: a history's path ends with its extension,
+// so such a pair is not part of it.
+QString chemin_saisi(const QLineEdit* champ)
+{
+    const QLatin1Char guillemet('"');
+    QString chemin = champ->text().trimmed();
+    if (chemin.size() >= 2 && chemin.startsWith(guillemet) && chemin.endsWith(guillemet))
+        chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(chemin);
+}
+
+// The name of the file itself, links followed: a link may bear any name.
+QString nom_reel(const QString& chemin)
+{
+    return QFileInfo(QFileInfo(chemin).canonicalFilePath()).fileName();
+}
+
+// The pupil's name as the file name gives it, in a form to compare: two copies may differ by letter
+// case, or by the way their accents are encoded.
+QString nom_d_eleve(const QString& chemin)
+{
+    return QFileInfo(nom_reel(chemin))
+        .completeBaseName()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// Why this path cannot be merged, in one French sentence; empty when it can.
+QString refus_de_fusion(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    const QString affiche = QDir::toNativeSeparators(chemin);
+    if (info.isDir())
+        return QStringLiteral("« %1 » est un dossier, pas un fichier d'historique.").arg(affiche);
+    if (!info.isFile())
+        return QStringLiteral("Le fichier « %1 » n'existe pas.").arg(affiche);
+    if (!nom_reel(chemin).endsWith(extension_historique, Qt::CaseInsensitive))
+        return QStringLiteral("Le fichier « %1 » n'est pas un historique : son nom ne se termine pas par %2.")
+            .arg(affiche, extension_historique);
+    return {};
+}
+
+} // namespace
 
 PageMaintenance::PageMaintenance(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -91,7 +143,7 @@
     // In school mode the dialog opens in the establishment folder, otherwise in the pupils'
     // folder.
     demande.dossier = r.mode_ecole ? r.dossier_etablissement : r.dossier_eleves;
-    demande.filtre = QStringLiteral("Historiques (*.txt)");
+    demande.filtre = QStringLiteral("Historiques (*%1)").arg(extension_historique);
     const QString choisi = boites::fichier_a_ouvrir(this, demande);
     // An empty answer from the dialog leaves the field as it was.
     if (!choisi.isEmpty())
@@ -111,30 +163,41 @@
 void PageMaintenance::Button_fusionneClick()
 {
     const QString titre = QStringLiteral("Maintenance");
-    // Surrounding spaces are trimmed, so a field holding only spaces counts as empty in the next
-    // test.
-    const QString f1 = QDir::fromNativeSeparators(m_fichier1->text().trimmed());
-    const QString f2 = QDir::fromNativeSeparators(m_fichier2->text().trimmed());
+    // Surrounding spaces and quotes are removed, so a field holding nothing else counts as empty in
+    // the next test.
+    const QString f1 = chemin_saisi(m_fichier1);
+    const QString f2 = chemin_saisi(m_fichier2);
     if (f1.isEmpty() || f2.isEmpty()) {
         boites::avertissement(
             this, titre, QStringLiteral("Choisissez d'abord les deux fichiers à fusionner."));
         return;
     }
-    // canonicalFilePath resolves links and relative parts, so two spellings of one file are
-    // caught. It returns an empty string for a missing file, so two missing files would compare
-    // equal; the exists test hands that case to the loop below, which names the missing file.
-    if (QFileInfo(f1).canonicalFilePath() == QFileInfo(f2).canonicalFilePath() && QFileInfo::exists(f1)) {
-        boites::avertissement(this, titre, QStringLiteral("fichier1 et fichier2 sont le même fichier."));
-        return;
-    }
-    // Each path must be a regular file. The first one that is not is reported, and nothing is
+    // Each path must be a history file. The first one that is not is reported, and nothing is
     // merged.
-    for (const QString& f : {f1, f2})
-        if (!QFileInfo(f).isFile()) {
-            boites::avertissement(this, titre,
-                QStringLiteral("Le fichier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(f)));
+    for (const QString& f : {f1, f2}) {
+        const QString refus = refus_de_fusion(f);
+        if (!refus.isEmpty()) {
+            boites::avertissement(this, titre, refus);
             return;
         }
+    }
+    // canonicalFilePath resolves links and relative parts, so two spellings of one file are
+    // caught. It returns an empty string for a missing file, but the loop above has already
+    // stopped on those.
+    if (QFileInfo(f1).canonicalFilePath() == QFileInfo(f2).canonicalFilePath()) {
+        boites::avertissement(this, titre, QStringLiteral("fichier1 et fichier2 sont le même fichier."));
+        return;
+    }
+    // Different names are probably two pupils, whose séances could not be told apart once merged.
+    // A renamed copy is possible too, so the user decides; any answer but Ok merges nothing.
+    if (nom_d_eleve(f1) != nom_d_eleve(f2)
+        && boites::question(this, titre,
+               QStringLiteral("Les deux fichiers ne portent pas le nom du même élève :\n%1\n%2\n"
+                              "La fusion mettrait toutes leurs séances dans l'un et l'autre, sans retour "
+                              "possible.\nLes fusionner quand même ?")
+                   .arg(QDir::toNativeSeparators(f1), QDir::toNativeSeparators(f2)))
+            != QMessageBox::Ok)
+        return;
     // The result is tested through its boolean conversion; when the merge fails, its erreur text
     // is added to the warning.
     const Ecriture e = fusionne_historiques(f1, f2);
